When the Santander job stops on one of its checks, the tests confirm the exception, the missing file and the log, but not what happens to the batch. If a refusal closed the batch or used up a sequence number, the test would still pass. Cover that the batch stays open after those refusals, and that a batch refused for a title without modality can be sent once the title is corrected.

For each faulty item, the loop over the refusal cases checks three things: `Gera()` throws `EAbort`, `ExisteArquivo()` is false, and `Log()` matches the expected messages. None of these reads the batch row or the accounts' counters. Suppose a check marked batch 17 as sent before it aborted. `Lote()` would then return "-/E" instead of "-/A", and all three expectations would still pass. The user would be left with a closed batch and no file, which is worse than the refusal itself.

The fixture already has the two readers this needs. `Lote()` gives the file name and the state, and it reads "-/A" before any job has run. `Sequencias()` gives the counters of accounts 10, 11 and 12, which start as "5,null,9". I compare both inside the loop, with `c.nome` as the failure text like the neighbouring checks, so every refusal case is covered and a failure names its case. A separate test for the state alone would have to repeat the table of faults.

An open state is only useful if the batch can really be sent afterwards, so I also want one test that goes through to a file. It refuses title 8 because it has no modality, clears the rows with `Reinicia()`, and enters the title again with modality "01". `Reinicia()` does not touch the batch row, so the second run starts from whatever the refusal left there. I could reuse the two forms, but counters they hold in memory might then influence the second run. Creating them again, as a user reopening the screen would, leaves the database as the main thing carried over. `senha` is released before `pagamento`, the same order the fixture's teardown uses.

For the corrected title of 1000.00, the batch should read "PG100300/E" and the last message should announce the file. The file should have six lines: a header and a trailer for the file, a header and a trailer for the lot, and the A and B details. The amount at positions 120 to 134 of line 3 is "000000000100000". The lot trailer holds four records and the same total, and the file trailer counts one lot and six lines, "000001000006". If the refused title had left a record or an amount behind, these values would show it.

I leave the account's counter after the successful run unchecked, because its value depends on how the job numbers its files, and that still has to be checked in the generator. One fault is enough for the full path, since the loop already confirms the open state for the others, and a batch can only go out once per test.

@@ -136,6 +136,10 @@
         EXPECT_THROW(Gera(), EAbort) << c.nome;
         EXPECT_FALSE(ExisteArquivo()) << c.nome;
         EXPECT_EQ(Log(), c.log) << c.nome;
+        // The batch keeps state A and no file name, and no account's counter moves, so the batch
+        // can still be sent once its fault is corrected.
+        EXPECT_EQ(Lote(), "-/A") << c.nome;
+        EXPECT_EQ(Sequencias(), "5,null,9") << c.nome;
     }
 }
 
@@ -151,3 +155,30 @@
     // alone, with no trace of the daily discount.
     EXPECT_EQ(Trecho(l[3], 136, 165), "000000000100500000000000000500");
 }
+
+TEST_F(SantanderRemessaTest, ARefusedBatchIsSentOnceItsTitleIsCorrected) {
+    Item(8, "", 1000.00);
+    EXPECT_THROW(Gera(), EAbort);
+    ASSERT_FALSE(ExisteArquivo());
+    ASSERT_EQ(Lote(), "-/A");
+
+    // The title comes back with its modality and the screen is opened again, so the second run
+    // meets the batch row just as the refusal left it.
+    Reinicia();
+    senha.reset();
+    pagamento = std::make_unique<TF_Enviar_Pagamento_Banco>();
+    senha = std::make_unique<TF_Enviar_Pagamento_Banco_Senha>();
+    Item(8, "01", 1000.00);
+    Gera();
+
+    ASSERT_EQ(Lote(), "PG100300/E") << ui.Trail();
+    EXPECT_EQ(ui.Messages().back().text, "Arquivo " + Arquivo() + " gerado!");
+    const std::vector<std::string> l = Linhas(Arquivo());
+    ASSERT_EQ(l.size(), 6u);
+    // One title only in the amounts and counts: nothing of the refused run is added to them.
+    ConfereTrechos(l, {
+                          {3, 120, 134, "000000000100000"},
+                          {5, 18, 41, "000004000000000000100000"},
+                          {6, 18, 29, "000001000006"},
+                      });
+}
